The checks for moving server Thursday snapshots to their Friday say nothing about portfolios. The hand-stored rows all belong to portfolio 1, so no case shows that a Friday stored for another portfolio leaves a Thursday free to move. The compared rows also leave out the portfolio and the currency, so the case with a USD Friday expects two identical lines. Please cover a Friday that belongs to another portfolio, and have the expected rows state portfolio and currency, so a failure shows which row is wrong. The existing cases should keep their meaning.

The header of the repository says that the Thursday correction deletes a server Thursday when its portfolio and currency already have a snapshot on the following Friday, and otherwise moves it one day later. Two things therefore decide whether a Friday blocks the move: the currency and the portfolio. The present cases exercise the currency with a USD Friday, but they cannot exercise the portfolio, because Insert writes the literal 1 as portfolio_id. If the correction compared dates and currencies but forgot the portfolio, these cases would still pass.

The second weakness is in Rows. It selects the date, the source and the three source dates, and its own comment admits that the currency is left out. The case named "the Friday of another currency does not count" therefore expects "2024-05-03 SERVER 2024-05-03 2024-05-02 2024-05-03" twice. The two entries confirm that both rows exist, but a reader cannot tell from them which is the CAD row. In the cases with one row, a correction that altered the currency would go unnoticed.

I let Insert take the portfolio as a last parameter that defaults to 1. The calls that pass two or three arguments then store what they store today, since the literal 1 simply becomes parameter ?4. The alternative is to write the row for portfolio 7 as raw SQL inside the new case, but that would repeat the long column list and the computed silver date that Insert already holds. The comment in Insert explains the order of the bind numbers, so it has to mention the new one as well.

Rows then starts each entry with portfolio_id and puts base_currency between the date and the source. I prefer this to a separate COUNT query for the new case, because one comparison then covers the number of rows, their owner, their currency and their dates. A case that expects several rows also needs a fixed order. Today the query sorts by snapshot_date and price_source, which leaves two SERVER rows of the same Friday tied. With identical strings that tie is harmless, but with distinct strings it could make the comparison depend on the engine. Sorting by portfolio_id, snapshot_date, base_currency and price_source settles it, given that the repository keeps at most one snapshot per portfolio, Friday and currency.

For the existing USD case, the stored rows are a CAD server Thursday, 2024-05-02, and a USD server Friday, 2024-05-03. Under the present query both read back as the same text after the move. Under the new one they read "1 2024-05-03 CAD SERVER 2024-05-03 2024-05-02 2024-05-03" and then the same line with USD, in that order, because CAD sorts before USD.

The new case stores a CAD server Thursday for portfolio 1 and a CAD server Friday for portfolio 7. Date, currency and source are chosen so that the portfolio alone keeps the Friday from blocking the move. The correct result is two rows, one starting with "1 2024-05-03 CAD" and one starting with "7 2024-05-03 CAD". If the portfolio were ignored, the Thursday would be deleted and just the row of portfolio 7 would remain, so the comparison would fail. The case creates portfolio 7 before it stores the Friday, since the snapshot table probably refers to the portfolios table.

I do not add the mirrored case, a server Thursday that belongs to portfolio 7. The header says in one place that rows of other portfolios are never changed, while its description of the correction speaks of every server Thursday snapshot. A test should not settle that question in passing. The new case avoids it, because the row of portfolio 7 is already on a Friday and stays put under either reading.

The expected lines of the other cases gain "1" and "CAD" and otherwise keep their dates and sources, so they check everything they check now and the two extra columns too. The remark in the USD case that both lines read alike becomes false and has to go. What remains to be checked is that the table is emptied between cases; that is probably so, since every case lists its complete set of rows.

@@ -80,21 +80,23 @@
     }
 
     // Stored by hand, as an earlier version of the program left them.
-    void Insert(const char *ADate, const char *ASource, const char *ACurrency = "CAD")
-    {
-        // In the VALUES list ?3 comes before ?2, so the bind numbers, not the argument order,
-        // decide which column gets the currency and which the source. The silver source date is
-        // computed by SQLite as the day before, and every column not named keeps its table
-        // default.
+    void Insert(const char *ADate, const char *ASource, const char *ACurrency = "CAD",
+                int APortfolio = 1)
+    {
+        // The VALUES list starts with ?4 and has ?3 before ?2, so the bind numbers, not the
+        // argument order, decide which column gets the portfolio, the currency and the source. The
+        // silver source date is computed by SQLite as the day before, and every column not named
+        // keeps its table default.
         SQLite::Statement insert(
             Connection(),
             "INSERT INTO portfolio_snapshots (portfolio_id, snapshot_date, base_currency, "
             "price_source, gold_spot_price, silver_spot_price, usd_cad_rate, gold_source_date, "
-            "silver_source_date, fx_source_date) VALUES (1, ?1, ?3, ?2, 3000, 40, 1.35, ?1, "
+            "silver_source_date, fx_source_date) VALUES (?4, ?1, ?3, ?2, 3000, 40, 1.35, ?1, "
             "date(?1, '-1 day'), ?1)");
         insert.bind(1, ADate);
         insert.bind(2, ASource);
         insert.bind(3, ACurrency);
+        insert.bind(4, APortfolio);
         insert.exec();
     }
 
@@ -137,13 +139,14 @@
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
-        // The currency is left out of this string, so the same date in two currencies with the
-        // same source and dates appears as two equal entries.
+        // Each string names the portfolio and the currency, so rows of the same date can be told
+        // apart; sorting by both as well gives such rows a fixed order.
         SQLite::Statement query(Connection(),
-                                "SELECT snapshot_date || ' ' || price_source || ' ' || "
+                                "SELECT portfolio_id || ' ' || snapshot_date || ' ' || "
+                                "base_currency || ' ' || price_source || ' ' || "
                                 "gold_source_date || ' ' || silver_source_date || ' ' || "
-                                "fx_source_date FROM portfolio_snapshots ORDER BY snapshot_date, "
-                                "price_source");
+                                "fx_source_date FROM portfolio_snapshots ORDER BY portfolio_id, "
+                                "snapshot_date, base_currency, price_source");
         while (query.executeStep())
             rows.push_back(query.getColumn(0).getString());
         return rows;
@@ -648,7 +651,7 @@
     const TCase cases[] = {
         {"a server Thursday alone moves with its source dates",
          [&] { Insert("2024-05-02", "SERVER"); },
-         {"2024-05-03 SERVER 2024-05-03 2024-05-02 2024-05-03"}},
+         {"1 2024-05-03 CAD SERVER 2024-05-03 2024-05-02 2024-05-03"}},
         {"a server Thursday beside its Friday is deleted",
          [&] {
              // With a same-currency Friday already stored, the Thursday row is deleted and the
@@ -656,19 +659,29 @@
              Insert("2024-05-02", "SERVER");
              Insert("2024-05-03", "MANUAL");
          },
-         {"2024-05-03 MANUAL 2024-05-03 2024-05-02 2024-05-03"}},
+         {"1 2024-05-03 CAD MANUAL 2024-05-03 2024-05-02 2024-05-03"}},
         {"a manual Thursday stays",
          [&] { Insert("2024-05-02", "MANUAL"); },
-         {"2024-05-02 MANUAL 2024-05-02 2024-05-01 2024-05-02"}},
+         {"1 2024-05-02 CAD MANUAL 2024-05-02 2024-05-01 2024-05-02"}},
         {"the Friday of another currency does not count",
          [&] {
              // Only a Friday in the same currency blocks the move, so the CAD Thursday moves
-             // beside the USD Friday; Rows omits currency, so both lines read alike.
+             // beside the USD Friday.
              Insert("2024-05-02", "SERVER");
              Insert("2024-05-03", "SERVER", "USD");
          },
-         {"2024-05-03 SERVER 2024-05-03 2024-05-02 2024-05-03",
-          "2024-05-03 SERVER 2024-05-03 2024-05-02 2024-05-03"}},
+         {"1 2024-05-03 CAD SERVER 2024-05-03 2024-05-02 2024-05-03",
+          "1 2024-05-03 USD SERVER 2024-05-03 2024-05-02 2024-05-03"}},
+        {"the Friday of another portfolio does not count",
+         [&] {
+             // The two rows differ in portfolio but share currency and source, so the portfolio
+             // alone keeps the Friday from blocking the move.
+             Exec("INSERT INTO portfolios (id, name) VALUES (7, 'Other')");
+             Insert("2024-05-02", "SERVER");
+             Insert("2024-05-03", "SERVER", "CAD", 7);
+         },
+         {"1 2024-05-03 CAD SERVER 2024-05-03 2024-05-02 2024-05-03",
+          "7 2024-05-03 CAD SERVER 2024-05-03 2024-05-02 2024-05-03"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
